The test of released button faces compares only a toggle's state numbers, so a release that leaves the wrong bevel on screen passes it. It should also check the bevel shown after both releases. A face without the toggle style needs a case too, showing that it comes back raised with its glyph in place.

The toggle test presses and releases a face twice and compares `face->state` after each step but the first press: latched, then pressed from latched, then normal. It never lets the windows settle and never reads a pixel. The state is only half of what `drawReleased` leaves behind, because the other half is the drawing. If a release set `PushFace::latched` but painted the raised bevel, the present checks would still pass. The test also uses only `PushFace::toggleStyle`, although `PushFace` promises that a toggle pressed from normal latches and that every other face draws normal.

Two pixels are enough to name the bevel of the 40 x 30 face. Pixel (1, 1) lies on the upper left edge and (2, 28) on the lower one. A raised bevel gives white and grey, a latched one gives grey and white, and a pressed one gives grey and the face colour. I put the reading into a small fixture method that settles first and returns both colours. Returning them, instead of asserting inside the method, means that a failure points at the line in the test, which matters because the toggle test needs the comparison twice.

For the toggle, the first release must now give {grey, white} and the second {white, grey}. With the imagined fault of a latched state under a raised bevel, the present test sees state 0 and passes, while the new comparison gets {white, grey} where it expects {grey, white} and fails. The state checks stay, including the one between the two releases. I add no bevel check for the press from latched, since this test is about releases.

The plain face gets a test of its own with style 0 and the six-image bitmap. After normal, pressed and released, its state must be normal and its bevel {white, grey}. I also read (18, 13), the first pixel of the centred glyph when it is not shifted, and expect `imageColours[0]`. A pressed glyph starts one pixel further right and down, so this pixel shows that the glyph is drawn at its normal place again.

@@ -91,6 +91,12 @@
         return new ButtonFace(faceHost->root, new LayoutItem(0, 0, 40, 30), 7, style, bitmap, imageCount);
     }
     COLORREF at(int x, int y) const { return clientPixel(faceHost->handle, x, y); }
+    // The settled colours at the upper left and the lower edge of the bevel, which tell the three
+    // bevels apart: white and grey is raised, grey and white latched, grey and face colour pressed.
+    std::vector<COLORREF> settledBevel() {
+        settle();
+        return {at(1, 1), at(2, 28)};
+    }
 
     // Turns a client point of the host into the "x y" text of a mouse script, which takes screen
     // coordinates.
@@ -249,10 +255,24 @@
     // from normal to latched, from latched back to normal.
     face->drawReleased();
     EXPECT_EQ(face->state, PushFace::latched);
+    EXPECT_EQ(settledBevel(), (std::vector<COLORREF>{grey, white}));
     face->drawPressed();
     EXPECT_EQ(face->state, PushFace::pressedFromLatched);
     face->drawReleased();
     EXPECT_EQ(face->state, PushFace::normal);
+    EXPECT_EQ(settledBevel(), (std::vector<COLORREF>{white, grey}));
+}
+
+TEST_F(FrameworkButtonFace, ReleasedPlainFaceIsRaisedAgain) {
+    // Without the toggle style the same press and release must not latch the face.
+    ButtonFace* face = makeFace(0, images, 6);
+    face->drawNormal();
+    face->drawPressed();
+    face->drawReleased();
+    EXPECT_EQ(face->state, PushFace::normal);
+    EXPECT_EQ(settledBevel(), (std::vector<COLORREF>{white, grey}));
+    // The glyph starts at its unshifted place again.
+    EXPECT_EQ(at(18, 13), imageColours[0]);
 }
 
 TEST_F(FrameworkButtonFace, DisabledGlyphRectangleIsDithered) {
